When a float result is written with a nodata value other than NaN, for example one given with `--dstnodata 0`, a valid cell that happens to hold exactly that value ends up identical to a hole. Sea-level heights in a terrain result then vanish without any message. Valid cells should stay distinguishable from holes: one that equals the nodata value should be stored as a directly neighbouring finite value of the element type, while NaN holes still get the nodata value itself. Other cell values, byte results and results whose nodata value is NaN should be written as they are today.

In `write`, a float result whose plan has a nodata value other than NaN sets `replaced`, and the freshly appended rows in the buffer then go through one loop. That loop turns each NaN into `static_cast<T>(*plan_.nodata)` and leaves every other value alone. It never asks whether one of those other values already equals the nodata value. Once both kinds of cell are in the file, nothing separates the hole from the measurement.

Take a float row of 0, NaN and 2.5 with a nodata value of 0. The present loop yields 0, 0 and 2.5, so the first cell, which is valid, reads back as a hole just like the second. Zero is an ordinary height and a very ordinary difference, and the nodata value can be any number the user passes with `--dstnodata`, so the clash is easy to reach. It is also silent, which makes it worse than a refusal.

The loop is the right place to settle this, because it is the last point where the two kinds of cell are still distinct: a hole is NaN and a valid cell is not. I could throw an `InputError` on a clash instead, but that would reject a whole result, possibly after long work, over a difference nobody could measure. Choosing another nodata value is not possible either, since the user asked for this one and the dataset is created with it before any row arrives. Moving the valid cell by one representable step keeps both the requested nodata value and the cell.

The direction of the step matters. Always stepping upwards would turn the highest finite value into infinity, and always stepping downwards would do the same to the lowest, which is the finite nodata value the program uses for formats that do not record NaN. Stepping towards zero is safe at both ends. Zero itself has no such direction, so it goes to the smallest positive value. `std::nextafter` does this once the target is picked: zero for a positive nodata value, the type's maximum otherwise.

With the new lines, the row above becomes roughly 1.4e-45, 0 and 2.5, so only the real hole carries the nodata value. With a nodata value of -9999, a valid float cell of -9999 becomes -9998.9990234375, a shift of about one thousandth, and a NaN cell becomes -9999. For doubles the step is far smaller. Negative zero compares equal to zero, so it takes the same small positive value.

The comparison uses the nodata value after its conversion to `T`, because that is what the holes receive. A nodata value such as -9999.1, which a float cannot hold exactly, therefore clashes with the same cells it would be confused with in the buffer. This relies on the dataset's element type matching `T`. Callers probably pick `T` from the result's type, but that still has to be checked, since a one-step shift in double would be lost if the values were then stored as Float32. A reader that compares against nodata with a tolerance may also still see a hole, and a larger shift to satisfy it would start to alter the data visibly.

Little else has to change. The rows that need replacing already pass through the buffer, and only the newly appended ones are handled, so a cell is treated once even when its row waits for a later call. Byte results have no NaN and never set `replaced`. I put the call under `if constexpr` so that the floating-point helpers are not instantiated for `std::uint8_t`. The comment that explains why such rows are buffered should name the second reason too.

A test should write 0, NaN and 2.5 with nodata 0 and expect the first cell to be non-zero and tiny, the second exactly 0 and the third unchanged. It should do this for float and double. A second case should use the lowest float as nodata and check that a valid cell of that value comes back finite and different. A third should use NaN as nodata and check that a 0 stays exactly 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +77,31 @@
         carryBandMetadata(source, target);
         if (char const* unit = GDALGetRasterUnitType(source); keepsUnits && unit && *unit) {
             GDALSetRasterUnitType(target, unit);
+        }
+    }
+}
+
+// The value stored for a valid cell that equals the nodata value `hole`: the next value of T
+// towards zero, or the smallest positive one when `hole` is zero. Going towards zero keeps it
+// finite even beside the lowest and the highest value of T.
+template <class T>
+T besideNodata(T hole) {
+    return std::nextafter(hole, hole > T{0} ? T{0} : std::numeric_limits<T>::max());
+}
+
+// Prepares `count` values for a file that marks its holes with `nodata` (not NaN): NaN holes
+// become the nodata value, and valid cells that equal it move one step aside, because a reader
+// would take them for holes.
+template <class T>
+void markHoles(T* values, std::size_t count, double nodata) {
+    // The comparison is made in T, as the holes are stored in it.
+    T const hole = static_cast<T>(nodata);
+    T const beside = besideNodata(hole);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) {
+            values[i] = hole;
+        } else if (values[i] == hole) {
+            values[i] = beside;
         }
     }
 }
@@ -178,8 +204,9 @@
     bool const last = rowsWritten_ + available >= height_;
     std::uint32_t const flushed = last ? available : (rowsWritten_ + available) / blockRows_ * blockRows_ - rowsWritten_;
     bool replaced = false;
-    // A float result with a non-NaN nodata value must have its NaN holes replaced, so its rows
-    // always pass through the buffer and are never written straight from the band.
+    // A float result with a non-NaN nodata value must have its NaN holes replaced and its valid
+    // cells kept off that value, so its rows always pass through the buffer and are never written
+    // straight from the band.
     if constexpr (std::is_floating_point_v<T>) {
         replaced = plan_.nodata && !std::isnan(*plan_.nodata);
     }
@@ -202,12 +229,12 @@
             continue;
         }
         buffer.insert(buffer.end(), first, first + rowBytes * rows);
-        if (replaced) {
-            // Only the rows just appended are replaced; rows pending from earlier calls were
-            // replaced when they arrived.
-            auto* values = reinterpret_cast<T*>(buffer.data() + rowBytes * pendingRows_);
-            for (std::size_t i = 0; i < std::size_t{band.width} * rows; ++i) {
-                values[i] = std::isnan(values[i]) ? static_cast<T>(*plan_.nodata) : values[i];
+        if constexpr (std::is_floating_point_v<T>) {
+            // Only the rows just appended are handled; rows pending from earlier calls were
+            // handled when they arrived.
+            if (replaced) {
+                markHoles(reinterpret_cast<T*>(buffer.data() + rowBytes * pendingRows_),
+                          std::size_t{band.width} * rows, *plan_.nodata);
             }
         }
         writeRows(b, rowsWritten_, flushed, buffer.data(), gdalType<T>());
